The app test helpers mostly carry on in silence when the file system refuses them. A settings store that cannot be read looks like one with nothing saved, a refused clear or save goes unnoticed, and a file that exists but cannot be read comes back as empty bytes. If the private settings folder cannot be created, the tests fall back to the real user's settings. We want the test program to stop at the failing step and state the cause. A file that does not exist should still read as empty, and successful runs should behave as before.

The settings and file helpers prepare the state a test starts from and read back the state it compares. When one of them fails quietly, the test goes on with a wrong premise, and the failure turns up later in a comparison that has nothing to do with the cause. In the worst case the comparison passes. I want these helpers to stop where the failure happens.

Of the present helpers, only `WriteSampleRom` does this. It calls `qFatal` when the open fails or the write is short, but its message gives just the path. `ClearSavedSettings`, `SaveSetting`, `SavedSetting` and `SavedSettingNames` never look at `QSettings::status()`. `ReadFileBytes` answers any failed open with an empty `QByteArray`, and `PrepareTestEnvironment` uses its temporary folder without asking whether it was created.

The temporary folder matters most. An invalid `QTemporaryDir` returns an empty `path()`, so `XDG_CONFIG_HOME` is set to an empty value. On Linux `QSettings` treats that like an unset variable and goes to the user's own `~/.config`. The comment in that branch promises never to touch those settings, and the settings tests call `ClearSavedSettings` before each test, so a full temporary disk could end in wiping somebody's saved options. Checking `isValid()` before the variable is set closes that path. I check the result of `qputenv` for the same reason: a variable that was not set leaves the program on the default location.

For the settings, `QSettings` does its work without reporting errors from `setValue`, `clear` or `sync`; the only sign is the status afterwards. So the status has to be checked after `sync` for the operations that change something, and after opening for those that only read. Reading needs its check too, because an unreadable store makes `value` return an invalid `QVariant`, which `SavedSetting` turns into `nullopt`. That is exactly the answer for a key that was never saved.

Take `SaveSetting(QStringLiteral("IDC_COMMON_RANDTYPE"), 9)` with `XDG_CONFIG_HOME` set by the caller to an existing read-only folder `/tmp/ro`. Today `sync` fails, the function returns normally, and an application started next finds no value and takes its default. With the check, the program ends with "cannot write the settings in /tmp/ro/QuelmRandomizer/QuelmRandomizer.conf: the folder /tmp/ro is not writable", given the store location the application uses on Linux.

`QSettings` has no `errorString`, so the cause in that message has to be looked up. I examine the file first: whether a folder has its name, whether it is readable, whether it is writable. Then I walk up to the nearest folder that exists, because the organization folder itself may not have been created yet, as in the example. On Windows the store is a registry key whose name starts with a backslash. It has no file to examine, so the message there only says that access was denied.

I treat only `QSettings::AccessError` as fatal and let `FormatError` through. A malformed store is something a test may well plant on purpose to see how the application copes, and the helpers should go on reading it as they do now. A stored text that is not a number likewise still reads as 0, since `value.toInt()` stays as it is.

Clearing when nothing has been saved must not become an error. A store with no file and no pending change has nothing to write, so `sync` leaves the status at `NoError`, even if the folder is read-only. That means a test program that never saves anything should still get past the clear in a restricted environment.

`ReadFileBytes` needs a distinction rather than a blanket failure. A test can reasonably ask for the bytes of a file that a refused save should not have produced, and an empty result is a sensible answer to that, so I keep it for a path where nothing exists. A file that exists but cannot be opened is a different matter. The run tests compare one output file with another through this helper, so two unreadable files would give two empty arrays, and the comparison would pass without having compared a single byte.

With the new code, an existing `second.smc` without read permission ends the program with "cannot open", its path and the system's reason, where today the call returns zero bytes. I also check `file.error()` after `readAll`, because `readAll` has no way to report an error and may return only the part it managed to read. A truly empty file still gives an empty array, since reading it raises no error.

In `WriteSampleRom` I split the combined condition so that the message can say whether creating or writing failed, and add `errorString()` to it. I also check `flush()`: `QFile` may keep accepted bytes in its buffer, and a failure to write them out would otherwise only happen in the destructor, where nobody sees it. For an image of this size the data probably goes to the file directly, so the check mostly guards smaller writes, but it costs nothing. The folder is checked first, because an invalid `QTemporaryDir` yields an empty path and an open error that says nothing about the real cause.

I considered returning a status or an empty optional so that each test could check for itself. That would change the signatures the tests already call and would make every caller repeat a check that is easy to forget. `qFatal` is already what `WriteSampleRom` uses, and within a running test QtTest reports the message together with the test's name. The price is that the remaining tests of that program do not run, which I accept, because a store or folder that denies access is likely to spoil them as well.

The shared parts go into an unnamed namespace at the top: one function for the status check, one that opens the settings and checks them, one for file errors and one for environment variables. This keeps the helpers short and the messages uniform, and the public signatures stay as they are. The settings are still opened through `OpenAppSettings`, so the helpers keep seeing the same store as the application.

Existing tests should pass unchanged, because every successful path returns the same values. The cases worth pinning down are a missing file still giving an empty array, and `SavedSetting` still giving `nullopt` for an absent key. The fatal paths abort the process, so they would need a child process started with a read-only configuration folder, and such a check has to be skipped for a user whose permissions override the read-only flag.

@@ -5,12 +5,15 @@
  * action, so the dialog that action opens takes that reply. The settings helpers open the store
  * through OpenAppSettings, so they read and write the same values the application does. The dialog
  * double also records every title, filter, proposed name and message, for the tests to compare
- * afterwards.
+ * afterwards. A helper that is denied the file or the settings it works on ends the test program
+ * through qFatal and names the cause, so the failure shows at the step where it happened and not in
+ * some later comparison.
  */
 #include "app_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -20,6 +23,55 @@
 #include "app_strings.h"
 
 namespace quelm::app::test {
+
+namespace {
+
+// QSettings tells that access was denied but not why, so the cause is looked up in the file
+// system: first at the file itself, then at the nearest existing folder on the way to it.
+QString SettingsAccessCause(const QString& storeName) {
+  const QString unknown = QStringLiteral("access was denied");
+  // On Windows the store is a registry key, named with a leading backslash; it has no file.
+  if (storeName.startsWith(QLatin1Char('\\'))) return unknown;
+  const QFileInfo file(storeName);
+  if (file.isDir()) return QStringLiteral("a folder has the name of the file");
+  if (file.exists() && !file.isReadable()) return QStringLiteral("the file is not readable");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("the file is not writable");
+  // The organization's folder is created with the first saved value, so it may not exist yet; the
+  // walk ends at the root folder at the latest.
+  QFileInfo folder(file.absolutePath());
+  while (!folder.exists()) folder.setFile(folder.absolutePath());
+  if (!folder.isWritable()) {
+    return QStringLiteral("the folder %1 is not writable").arg(folder.absoluteFilePath());
+  }
+  return unknown;
+}
+
+// Ends the test program when `settings` was denied access to its store; `step` is the verb of the
+// message. A malformed store is no access error and passes, so tests may plant one.
+void RequireSettingsAccess(const QSettings& settings, const char* step) {
+  if (settings.status() != QSettings::AccessError) return;
+  const QString storeName = settings.fileName();
+  qFatal("cannot %s the settings in %s: %s", step, qPrintable(storeName),
+         qPrintable(SettingsAccessCause(storeName)));
+}
+
+// The application's settings, known to be readable: a value missing from them was not saved.
+std::unique_ptr<QSettings> OpenCheckedSettings() {
+  std::unique_ptr<QSettings> settings = OpenAppSettings();
+  RequireSettingsAccess(*settings, "read");
+  return settings;
+}
+
+// Ends the test program after a failed operation on `file`, with the reason the system gave.
+[[noreturn]] void EndOnFileError(const char* step, const QFile& file) {
+  qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void SetEnvironmentVariable(const char* name, const QByteArray& value) {
+  if (!qputenv(name, value)) qFatal("cannot set the environment variable %s", name);
+}
+
+}  // namespace
 
 // The filters are recorded before the queue is checked, so a test can inspect them even when the
 // dialog was not expected.
@@ -169,11 +221,14 @@
     QSettings settings(ToQString(organization), ToQString(text::kSettingsApplication));
     settings.clear();
     settings.sync();
+    // A store that keeps its values would hand them to the next test, so that ends the program. A
+    // store that was never written has nothing to clear and raises no error.
+    RequireSettingsAccess(settings, "clear");
   }
 }
 
 std::optional<int> SavedSetting(const QString& name) {
-  const std::unique_ptr<QSettings> settings = OpenAppSettings();
+  const std::unique_ptr<QSettings> settings = OpenCheckedSettings();
   // Keys sit in the group "Settings"; a missing key gives an invalid QVariant and so nullopt,
   // while a stored text that is not a number reads as 0.
   const QVariant value = settings->value(QStringLiteral("Settings/") + name);
@@ -182,14 +237,16 @@
 }
 
 void SaveSetting(const QString& name, int value) {
-  const std::unique_ptr<QSettings> settings = OpenAppSettings();
+  const std::unique_ptr<QSettings> settings = OpenCheckedSettings();
   settings->setValue(QStringLiteral("Settings/") + name, value);
-  // sync writes the value out at once, so an application started afterwards reads it.
+  // sync writes the value out at once, so an application started afterwards reads it. setValue
+  // and sync return nothing; a refused write shows only in the status.
   settings->sync();
+  RequireSettingsAccess(*settings, "write");
 }
 
 QStringList SavedSettingNames() {
-  const std::unique_ptr<QSettings> settings = OpenAppSettings();
+  const std::unique_ptr<QSettings> settings = OpenCheckedSettings();
   settings->beginGroup(QStringLiteral("Settings"));
   // childKeys lists only the names directly inside "Settings", not those inside its subgroups.
   return settings->childKeys();
@@ -197,32 +254,52 @@
 
 QString WriteSampleRom(const QTemporaryDir& dir, const QString& fileName,
                        const sample::SampleRomOptions& options) {
+  // A temporary folder that could not be created gives empty file paths, so its own error is
+  // reported here instead of a failed open without a name.
+  if (!dir.isValid()) {
+    qFatal("no temporary folder for %s: %s", qPrintable(fileName), qPrintable(dir.errorString()));
+  }
   const std::vector<uint8_t> bytes = sample::BuildSampleRom(options);
+  const qint64 size = static_cast<qint64>(bytes.size());
   const QString path = dir.filePath(fileName);
   QFile file(path);
-  // A failed open or a short write ends the test program at once with qFatal, so no test runs on a
-  // missing or partial file.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size())) {
-    qFatal("cannot write %s", qPrintable(path));
-  }
+  // A failed open, a short write or a failed flush ends the test program at once with qFatal, so
+  // no test runs on a missing or partial file. QFile may buffer the bytes it accepted, and the
+  // destructor would drop an error in writing them out; hence the flush.
+  if (!file.open(QIODevice::WriteOnly)) EndOnFileError("create", file);
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    EndOnFileError("write", file);
+  }
+  if (!file.flush()) EndOnFileError("finish writing", file);
   return path;
 }
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // A file that does not exist gives no bytes, so a test can ask for one that should not have been
+  // written. A file that exists but cannot be read ends the test program: two such files would
+  // otherwise compare as equal.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) EndOnFileError("open", file);
+  QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error; only error() tells that the rest is missing.
+  if (file.error() != QFileDevice::NoError) EndOnFileError("read", file);
+  return bytes;
 }
 
 void PrepareTestEnvironment() {
   // Variables the caller already set are left as they are.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    SetEnvironmentVariable("QT_QPA_PLATFORM", "offscreen");
+  }
   if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
-    // Never touch the settings of the person running the tests.
+    // Never touch the settings of the person running the tests. Without a valid folder the path is
+    // empty, and an empty XDG_CONFIG_HOME means that person's own ~/.config.
     static QTemporaryDir configHome;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    if (!configHome.isValid()) {
+      qFatal("no private settings folder: %s", qPrintable(configHome.errorString()));
+    }
+    SetEnvironmentVariable("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
   }
 }
 
